The series builder tests leave gaps around what a client is told and how data lines are judged. The recorded events name a question's kind but not its number or failure code, so a wrong value passed to the hook would go unnoticed. Nothing pins that a data line is announced before it is stored, that a table filled exactly to its limit drops nothing, or that an overlong data field counts as a fault without taking a row. Please cover these, including a table supplied after construction, since loader and checker rely on the same rules.

The builder judges each line and then tells its client what it decided, and the client in these tests is `Recorder`. Its `questionRead` pushes the question's name followed by " faulty", " numbered" or " given". That is enough to prove which kind was reported, but `QuestionLineResult` also carries `number` and `failure`, and the recorder drops both. A builder that handed the hook a faulty result with the wrong code would still satisfy the event check.

The series in the existing test makes this concrete. The line "w = -5, W, w, , 0, 3, m" is recorded as "w faulty" today, and "v = 1, V, v, , 0, 3, m" as "v numbered". With the values included they become "w faulty 5" and "v numbered 1". A given question stays "m given", because its number is always 0 and its failure code has no meaning, so printing either would only add noise.

I put the values into the event strings and do not keep a second vector of results. The events are already compared as one ordered list, so a richer string sharpens the existing comparison without a parallel structure that has to be kept in step. The expected list changes in two entries and is otherwise the same, which means no existing check gets weaker.

The data side has a similar hole. `dataLineSeen` records the text of the line, and the header promises that this hook runs before the line goes into the table. The recorded text cannot show that, because "data 1" looks the same whether the row is stored before or after the call. What does show it is the table's row count at the moment of the call, so the recorder has to be able to look at the table.

`SeriesBuilder` keeps its table pointer private, so `Recorder` cannot reach it through the base class. I give the recorder its own `watched` pointer and a vector `rowsBefore` that takes `count()` on each data line. The pointer is null by default and the hook checks it, so a test that does not care about the order need not set it. Widening access in the base class just for a test would be the wrong trade.

For the 66 data rows that the existing test already sends, `rowsBefore` must hold 66 entries. The first is 0, since the table is empty when the first row is announced. The last is 64, since the table is full by then and the rows beyond it are announced but not stored. If the hook ran after the store, the first entry would be 1, so that single value pins the order.

The existing series overfills the table by two, which says nothing about the exact limit. An off-by-one that counted the 64th row as dropped deserves its own check, so I want a series with exactly `VariantTable::MAX_ROWS` rows. There, `dataLines()` is 64, `droppedLines()` and `firstDroppedLine()` are 0, and the table holds all 64 rows. Because every line is good, `failure()` is 0 and no message is shown.

That clean series is also the natural place for two smaller promises. The builder is constructed with a null table and gets the real one through `buildInto` before the first line, which the header allows explicitly. A question line also stands ahead of the first section header, where it belongs to no known section and the reader ignores it. The expected count is therefore 2 question lines, although three lines in the series look like questions.

A faulty data line needs a series of its own. The table accepts a field of up to 255 bytes, and `FIELD_SIZE` is 256, so a field of `FIELD_SIZE` bytes is one too long and a field of `FIELD_SIZE - 1` bytes still fits. After the header and a row "1", I send the long field on line 3 and the fitting one on line 4. The table must then hold 2 rows, `failure()` must be `LOAD_FAULTY_LINE`, and exactly one message must point at line 3. The dropped count must stay at 0, because that tally is for rows beyond the table's limit and not for refused ones. In this series `rowsBefore` is 0, 1, 1, which shows that the faulty line is announced and adds no row.

The same test can then continue into a question section, because the reader takes sections as their headers come. A question numbered -5 follows the data fault, and a good question follows that one. `failure()` must end at 5. This covers the direction the existing test does not, since there `addFaultyLines(1)` replaces a question's code with `LOAD_FAULTY_LINE`. It also shows that a later good line does not clear the code. The second message belongs to line 6, because the reader keeps counting lines across both parts.

I leave `dataLines()` out of the faulty case. The header does not say outright whether a refused line counts there, and I would rather check only what is documented. For the same reason I do not compare the wording of the overlong-field message. Its number and its line are promised by the table and by the source scope that the reader opens, and that is sufficient here.

Three tests now send generated rows or whole lists of lines, so the two loops in the existing test become small helpers, `addRows` and `readLines`. `readLines` takes the `SeriesReader` and not the builder, because the faulty-data test feeds one reader in two steps and depends on its line count carrying on. The opening comment speaks of a first and a second test, so it has to describe the new ones as well.

@@ -2,8 +2,9 @@
  * Checks the rules that judge a parsed question line and the tallies kept over a whole series.
  * Lines go from SeriesReader to the builder, which has its readQuestion hook parse a question,
  * judges the outcome and reports it through questionRead; data lines go to the VariantTable it was
- * given. The first test calls the parse and the judgement by hand, while the second sends a full
- * series through the reader.
+ * given. The first test calls the parse and the judgement by hand, while the others send a series
+ * through the reader: one that overfills the table, one without a fault that fills it exactly, and
+ * one with a data line the table refuses.
  */
 #include "data/SeriesBuilder.h"
 
@@ -67,6 +68,9 @@
 public:
     using SeriesBuilder::SeriesBuilder;
     std::vector<std::string> events;
+    // The table whose rows are counted each time a data line is announced, or null for no count.
+    const VariantTable* watched = nullptr;
+    std::vector<int> rowsBefore;
 
 private:
     std::int16_t readQuestion(const char* line, QuestionLine& record) override
@@ -77,26 +81,43 @@
                       const QuestionLineResult& result) override
     {
         // Faulty is tested first, then numbered, which leaves "given" for questions numbered 0.
-        events.push_back(record.name + (result.faulty()     ? " faulty"
-                                        : result.numbered() ? " numbered"
+        events.push_back(record.name + (result.faulty()     ? " faulty " + std::to_string(result.failure)
+                                        : result.numbered() ? " numbered " + std::to_string(result.number)
                                                             : " given"));
     }
-    void dataLineSeen(const char* line) override { events.push_back(std::string("data ") + line); }
+    void dataLineSeen(const char* line) override
+    {
+        events.push_back(std::string("data ") + line);
+        if (watched != nullptr)
+            rowsBefore.push_back(watched->count());
+    }
 };
+
+// Appends the data lines "1", "2" and so on up to rows.
+void addRows(std::vector<std::string>& lines, int rows)
+{
+    for (int i = 1; i <= rows; ++i)
+        lines.push_back(std::to_string(i));
+}
+
+void readLines(SeriesReader& reader, const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines)
+        reader.readLine(line.c_str());
+}
 
 TEST(SeriesBuilder, CountsLinesAndKeepsTheLastFailure)
 {
     MessageCapture capture;
     VariantTable table;
     Recorder builder(&table);
+    builder.watched = &table;
     SeriesReader reader(builder);
     std::vector<std::string> lines = {"[Kysimused]", "m = 0, M, m, kg, 0, 0, #1", "v = 1, V, v, , 0, 3, m",
                                       "w = -5, W, w, , 0, 3, m", "[Andmed]"};
     // There are 66 rows for a table of 64, so the last two are dropped.
-    for (int i = 1; i <= 66; ++i)
-        lines.push_back(std::to_string(i));
-    for (const std::string& line : lines)
-        reader.readLine(line.c_str());
+    addRows(lines, 66);
+    readLines(reader, lines);
     // The given and the faulty question count as question lines too, but "v" alone is numbered.
     EXPECT_EQ(builder.questionLines(), 3);
     EXPECT_EQ(builder.numberedQuestions(), 1);
@@ -109,10 +130,59 @@
     // Faulty questions are reported as well, in file order and ahead of the data that follows
     // them.
     EXPECT_EQ((std::vector<std::string>(builder.events.begin(), builder.events.begin() + 4)),
-              (std::vector<std::string>{"m given", "v numbered", "w faulty", "data 1"}));
+              (std::vector<std::string>{"m given", "v numbered 1", "w faulty 5", "data 1"}));
+    // Each data line is announced before it is stored, the dropped ones too.
+    ASSERT_EQ(builder.rowsBefore.size(), 66u);
+    EXPECT_EQ(builder.rowsBefore.front(), 0);
+    EXPECT_EQ(builder.rowsBefore.back(), 64);
     // A later fault replaces the code kept so far, here the 5 from "w = -5".
     builder.addFaultyLines(1);
     EXPECT_EQ(builder.failure(), LOAD_FAULTY_LINE);
 }
 
+TEST(SeriesBuilder, AGoodSeriesMayFillTheTableExactly)
+{
+    MessageCapture capture;
+    VariantTable table;
+    Recorder builder(nullptr);
+    builder.buildInto(&table);
+    SeriesReader reader(builder);
+    // The first line stands before any header, so it is no question line.
+    std::vector<std::string> lines = {"u = 2, U, u, , 0, 3, m", "[Kysimused]", "m = 0, M, m, kg, 0, 0, #1",
+                                      "v = 1, V, v, , 0, 3, m", "[Andmed]"};
+    addRows(lines, VariantTable::MAX_ROWS);
+    readLines(reader, lines);
+    EXPECT_EQ(builder.questionLines(), 2);
+    EXPECT_EQ(builder.numberedQuestions(), 1);
+    EXPECT_EQ(builder.dataLines(), 64);
+    EXPECT_EQ(builder.droppedLines(), 0);
+    EXPECT_EQ(builder.firstDroppedLine(), 0);
+    EXPECT_EQ(table.count(), VariantTable::MAX_ROWS);
+    EXPECT_EQ(builder.failure(), 0u);
+    EXPECT_TRUE(capture.messages.empty());
+}
+
+TEST(SeriesBuilder, AFaultyDataLineTakesNoRow)
+{
+    MessageCapture capture;
+    VariantTable table;
+    Recorder builder(&table);
+    builder.watched = &table;
+    SeriesReader reader(builder);
+    // Line 3 is one byte too long for a field, while line 4 just fits.
+    readLines(reader, {"[Andmed]", "1", std::string(VariantTable::FIELD_SIZE, '7'),
+                       std::string(VariantTable::FIELD_SIZE - 1, '7')});
+    EXPECT_EQ(table.count(), 2);
+    EXPECT_EQ(builder.rowsBefore, (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(builder.droppedLines(), 0) << "refused, not beyond the table's rows";
+    EXPECT_EQ(builder.failure(), LOAD_FAULTY_LINE);
+    ASSERT_EQ(capture.messages.size(), 1u);
+    EXPECT_EQ(capture.messages[0].message.line, 3);
+    // A faulty question replaces the code, and the good one after it does not clear it.
+    readLines(reader, {"[Kysimused]", "w = -5, W, w, , 0, 3, m", "v = 1, V, v, , 0, 3, m"});
+    EXPECT_EQ(builder.failure(), 5u);
+    ASSERT_EQ(capture.messages.size(), 2u);
+    EXPECT_EQ(capture.messages[1].message.line, 6);
+}
+
 }  // namespace
